The sound file tests spend needless work on every sample and byte. Loading a WAV file pulls it in one character at a time into buffers that keep regrowing, and the loudness sum is forced into strict sequential order. A few minutes of music means millions of steps, repeated whenever a test loads the track. Make loading and the RMS calculation cheaper, while the samples, error messages and levels for the media files stay as they are. Pin down with tests that the first channel is picked, an incomplete last frame is dropped, and a missing file is still reported.

The expensive part of these tests is the work done per byte and per sample. `ReadWav` builds its byte vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. A mono 16-bit track of three minutes at 44100 Hz holds 7,938,000 samples, or 15,876,000 bytes of data, and each of those bytes takes its own trip through the stream iterator.

The data chunk loop has the same weakness. For each frame it calls `Le` with a byte count of 2 and then does a `push_back`, although the chunk size and the frame size are already known. For that three-minute track this means nearly eight million calls and capacity checks, plus about two dozen reallocations if the vector doubles its capacity each time.

For the file itself, I open the stream at its end, take the position as the length, size the vector once and fill it with a single `read`. This goes into a small helper, `ReadBytes`, so `ReadWav` still begins with a complete vector of bytes. A stream that fails to open gives a `tellg` of -1, and an empty file gives 0. Both return an empty vector, so the existing check on fewer than 12 bytes still produces the "not a RIFF WAVE file" error. If the read comes up short, resizing to `gcount` keeps only the bytes that actually arrived. Nothing else here needs `<iterator>`, so that include goes too.

For the samples, I compute the number of frames by division, resize the vector once and write through a pointer. Reserving and keeping `push_back` would avoid the reallocations, but it would leave a capacity check on each sample. The resize does zero the memory first, which is one cheap linear pass. I assemble the two bytes directly in the loop instead of going through `Le`, which takes its width as an argument and is better suited to header fields. The new samples are placed after any already present, because the present loop appends, and a file with two data chunks should still give both.

The frame count must match the present condition `i + frame <= size`. Take a stereo chunk of 10 bytes, where `frame` is 4. The present loop accepts offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new code computes 10 / 4, which is also 2, so the half frame is still dropped. If the first two bytes are FE FF, both versions form 0xFFFE and convert it to -2. A chunk smaller than one frame gives no samples either way.

`Rms` has a different problem. It accumulates in `double`, and without relaxed floating-point options the compiler must keep those additions in order, which generally prevents it from vectorizing the loop. An `int64_t` sum has no such restriction. A 16-bit sample squared is at most 2^30, so the product fits in an `int`, and the sum has room for any range shorter than 2^33 samples.

The result also stays the same for tracks of this size. A `double` holds whole numbers exactly up to 2^53, which is 8,388,608 samples at full magnitude, or about 190 seconds at 44100 Hz. Within that limit the present sum is already exact, so the division and square root receive the same values. For the samples 3 and -4, both versions sum to 25 and return the square root of 12.5, about 3.54. For a longer and extremely loud track the integer sum is the more exact of the two.

The tests should pin down behaviour, since a timing assertion would be unreliable. I write a tiny stereo file to the test temporary directory, with two whole frames and half of a third, and expect exactly -2 and 0x1234. The negative value checks the sign conversion, and the second channel holds other values so that a wrong stride shows up. A second test asks for a file that does not exist and expects the exact error text, because the new length query is the step most likely to mishandle that case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,10 +31,22 @@
   return v;
 }
 
+// Reads the whole file in one block, as the music runs to millions of bytes. A file that cannot be
+// opened gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff end = in.tellg();  // -1 if the file did not open
+  if (end <= 0) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(end));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), end);
+  b.resize(size_t(in.gcount()));
+  return b;
+}
+
 Wav ReadWav(const std::string& path) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> b = ReadBytes(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     wav.error = path + ": not a RIFF WAVE file";
     return wav;
@@ -59,7 +70,11 @@
       // A frame holds one 16-bit sample for each channel, 4 bytes in stereo. Stepping by frames
       // picks out the first channel, and an incomplete frame at the end is dropped.
       size_t frame = size_t(2 * wav.channels);
-      for (size_t i = 0; i + frame <= size; i += frame) wav.samples.push_back(int16_t(Le(b, body + i, 2)));
+      size_t frames = size / frame, first = wav.samples.size();
+      wav.samples.resize(first + frames);
+      const uint8_t* from = b.data() + body;
+      int16_t* to = wav.samples.data() + first;
+      for (size_t i = 0; i < frames; ++i, from += frame) to[i] = int16_t(from[0] | (from[1] << 8));
       haveData = true;
     }
     // RIFF pads chunks to an even length without counting the pad byte in the size: a body of 5
@@ -113,9 +128,11 @@
 // Covers from up to but not including to. The range must not be empty, or this divides zero by
 // zero.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from));
+  // An integer sum may be added up in any order, so the compiler can vectorize it. A square is at
+  // most 2^30, so any range shorter than 2^33 samples fits.
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += int(s[i]) * s[i];
+  return std::sqrt(double(sum) / double(to - from));
 }
 
 class SoundFileTest : public ::testing::TestWithParam<SoundCase> {};
@@ -178,6 +195,23 @@
                            return name;
                          });
 
+TEST(ReadWavFile, TakesTheFirstChannelAndDropsAnIncompleteFrame) {
+  // Stereo at 22050 Hz, with two whole frames and half of a third.
+  const uint8_t bytes[] = {'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                           1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+                           'd', 'a', 't', 'a', 10, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0x34, 0x12, 2, 0, 3, 0};
+  std::string path = ::testing::TempDir() + "sound_files_test_stereo.wav";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  Wav wav = ReadWav(path);
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{-2, 0x1234}));
+}
+
+TEST(ReadWavFile, ReportsAMissingFile) {
+  std::string path = MediaPath("no_such_sound.wav");
+  EXPECT_EQ(ReadWav(path).error, path + ": not a RIFF WAVE file");
+}
+
 TEST(SoundLevels, EveryEffectPeaksAboveTheMusic) {
   Wav music = ReadWav(MediaPath("music01.wav"));
   ASSERT_EQ(music.error, "");
